The drawing tests for rounded rectangles and thick lines look at only part of each shape. The fill is checked near its left and top sides and at two corners, the outline at the left side alone, and the thick line at one feathered edge of one horizontal line. A shape with a missing side, a cut or square corner, or a lopsided or overlong line could still pass. The tests should cover all four sides and corners of fill and outline, both edges and both ends of the line, and a vertical line too. No existing check may be weakened.

The rounded-rectangle fill test draws the rectangle 100, 100, 300, 200 with radius 20 and samples five pixels. Two of them sit just inside the left and top sides, and two sit in the top-left and bottom-right corners. The outline test draws the same rectangle and confirms that the centre stays black, then looks for red across the left side only. The thick-line test samples rows 49, 50, 52 and 54 of a horizontal line centred at 50.25.

The weakness is therefore in what is sampled, not in the thresholds. A fill that stops short on the right, or an outline that never draws its bottom side, satisfies every present check. The same holds for a line whose feather is wrong above the centre, because rows 47 and 48 are never read. These are likely mistakes in code that builds shapes from several pieces, since each side, corner or feather can go wrong independently of the others.

For the fill I keep the existing sample positions and mirror them. Columns 101 and 298 must both be red at row 150, and rows 101 and 198 must both be red at column 200. I also read columns 97 and 302 and rows 97 and 202, which must stay black. Those pixels lie at least two whole pixels outside the rectangle, so the check does not depend on how the rasteriser treats the exact border.

The corners need more than mirroring, because a black pixel at (101, 101) is also what a straight diagonal cut gives. The arc's centre in the top-left corner is (120, 120). The centre of pixel (103, 103) is about 23.3 away from it, so it is outside radius 20 and must be black. The centre of pixel (108, 108) is about 16.3 away, so it must be red. A straight cut from (100, 120) to (120, 100) would leave that second pixel black, because its coordinates add up to 217, below the 220 of the cut. The present checks accept such a cut, and the new ones reject it at every corner.

For the outline, I keep the existing approach of taking the strongest red over a few pixels, because a one-pixel line on an integer coordinate may land on either neighbouring pixel. The existing loop handles one row, and four sides plus four corners would mean many copies of it. A small fixture helper that takes a ScreenRect and returns the largest red value covers them all. The left side is still scanned over columns 98 to 102 with the same bound of 200.

At a corner I scan a block of six by six pixels instead of single pixels along the diagonal. A thin line that runs at 45 degrees can step between the pixels of the diagonal, so reading only those could miss a correct arc. The arc crosses the diagonal near (105.9, 105.9), well inside the block from 103 to 108. A second block, from 98 to 102 in the top-left corner, must hold practically no red, which rules out an outline with square corners. That block is mirrored to the other corners too.

The line's expected cross-section follows from the figures already in the test: solid from 48.25 to 52.25, with the feather ending at 52.75. By symmetry the other feather ends at 47.75. Pixel centres lie at half coordinates, so rows 48 to 51 are solid red, row 52 is partly red, and rows 46, 47, 53 and 54 are black. Today a line that is also red in row 47 passes, and with the new checks it fails. The bounds 40 and 220 for row 52 stay as they are, since the exact blend value is not something I want to fix here.

The same cross-section applies to a vertical line centred at x = 50.25, so I put it in a second fixture helper that reads either along a column or along a row. The vertical case is worth its own test because the offsets to the line's sides are then horizontal, and an error in that component cannot show on a horizontal line. I draw it from bottom to top, so that a line running towards smaller coordinates is covered as well.

For the ends of the horizontal line, which runs from x = 10 to x = 300, columns 20 and 290 must be red and columns 5 and 305 black. I leave a margin of about five pixels outside the ends and ten inside them because the exact shape of the line's ends is probably a detail of the implementation. The test should catch a line that is far too short or too long, not dictate a cap style.

I considered comparing whole pictures with ReadAll, but that would tie the tests to every blended pixel and say little about what went wrong. Named samples with their positions in the failure message are easier to read. The new helper uses std::max in the fixture, so I include the algorithm header directly, even though it also arrives through the GL support header. The message box test does not concern these shapes and stays as it is.

@@ -9,6 +9,8 @@
 #include "ui/UIManager.h"
 #include "screens/CMessageBoxUI.h"
 #include "screens/CustomUI.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,25 +25,60 @@
     UI* Create() const override { return new LineScreen(); }
 };
 
-class ScreenDrawingGl : public GlControlTest {};
+class ScreenDrawingGl : public GlControlTest {
+protected:
+    // The largest red value in the area (right and bottom exclusive).
+    static int Reddest(const ScreenRect& area) {
+        int reddest = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) reddest = std::max(reddest, static_cast<int>(Pixel(x, y)[0]));
+        }
+        return reddest;
+    }
+
+    // Crosses a red line of width 4 centred at 50.25, at the row (vertical
+    // line) or column `along`: solid 48.25-52.25, feather to 47.75 and 52.75.
+    static void ExpectThickProfile(bool vertical, int along) {
+        const auto across = [&](int at) { return vertical ? Pixel(at, along) : Pixel(along, at); };
+        for (int at = 48; at <= 51; ++at) EXPECT_TRUE(PixelNear(across(at), kRedPixel)) << "at " << at;
+        const int edge = across(52)[0];  // centre at 52.5: half-way through the feather
+        EXPECT_GT(edge, 40);
+        EXPECT_LT(edge, 220);
+        for (int at : {46, 47, 53, 54}) EXPECT_TRUE(PixelNear(across(at), kBlack)) << "at " << at;
+    }
+};
 
 TEST_F(ScreenDrawingGl, RoundRectFillLeavesTheCornersOut) {
     DrawRoundRect(ScreenRect{100, 100, 300, 200}, kNone, kRed, 20.0f, 1.0f);
     device_.EndFrame();
     EXPECT_TRUE(PixelNear(Pixel(200, 150), kRedPixel));
-    EXPECT_TRUE(PixelNear(Pixel(101, 150), kRedPixel));
-    EXPECT_TRUE(PixelNear(Pixel(200, 101), kRedPixel));
-    EXPECT_TRUE(PixelNear(Pixel(101, 101), kBlack));  // outside the rounded corner
-    EXPECT_TRUE(PixelNear(Pixel(298, 198), kBlack));
+    for (int x : {101, 298}) EXPECT_TRUE(PixelNear(Pixel(x, 150), kRedPixel)) << "x " << x;
+    for (int y : {101, 198}) EXPECT_TRUE(PixelNear(Pixel(200, y), kRedPixel)) << "y " << y;
+    for (int x : {97, 302}) EXPECT_TRUE(PixelNear(Pixel(x, 150), kBlack)) << "x " << x;
+    for (int y : {97, 202}) EXPECT_TRUE(PixelNear(Pixel(200, y), kBlack)) << "y " << y;
+    // On each corner's diagonal: 1 and 3 pixels in are outside the arc, 8 is
+    // inside it (and would be outside a straight cut).
+    for (int inset : {1, 3, 8}) {
+        const auto& expected = inset == 8 ? kRedPixel : kBlack;
+        for (int x : {100 + inset, 299 - inset}) {
+            for (int y : {100 + inset, 199 - inset}) EXPECT_TRUE(PixelNear(Pixel(x, y), expected)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScreenDrawingGl, RoundRectOutlineLeavesTheInsideEmpty) {
     DrawRoundRect(ScreenRect{100, 100, 300, 200}, kRed, kNone, 20.0f, 1.0f);
     device_.EndFrame();
     EXPECT_TRUE(PixelNear(Pixel(200, 150), kBlack));
-    int reddest = 0;
-    for (int x = 98; x <= 102; ++x) reddest = std::max(reddest, static_cast<int>(Pixel(x, 150)[0]));
-    EXPECT_GT(reddest, 200);  // the left edge
+    for (int x : {98, 298}) EXPECT_GT(Reddest(ScreenRect{x, 150, x + 5, 151}), 200) << "side at x " << x;
+    for (int y : {98, 198}) EXPECT_GT(Reddest(ScreenRect{200, y, 201, y + 5}), 200) << "side at y " << y;
+    // The arcs cross these blocks, and the square corners stay empty.
+    for (int x : {103, 291}) {
+        for (int y : {103, 191}) EXPECT_GT(Reddest(ScreenRect{x, y, x + 6, y + 6}), 200) << x << "," << y;
+    }
+    for (int x : {98, 297}) {
+        for (int y : {98, 197}) EXPECT_LE(Reddest(ScreenRect{x, y, x + 5, y + 5}), 2) << x << "," << y;
+    }
 }
 
 TEST_F(ScreenDrawingGl, ThickLineHasASolidCentreAndAFadingEdge) {
@@ -49,12 +86,17 @@
     screen.SetDrawColor(kRed);
     screen.DrawLine(10.0f, 50.25f, 300.0f, 50.25f, 4.0f);  // solid 48.25-52.25, feather to 52.75
     device_.EndFrame();
-    EXPECT_TRUE(PixelNear(Pixel(150, 50), kRedPixel));
-    EXPECT_TRUE(PixelNear(Pixel(150, 49), kRedPixel));
-    const int edge = Pixel(150, 52)[0];  // centre at 52.5: half-way through the feather
-    EXPECT_GT(edge, 40);
-    EXPECT_LT(edge, 220);
-    EXPECT_TRUE(PixelNear(Pixel(150, 54), kBlack));
+    ExpectThickProfile(false, 150);
+    for (int x : {20, 290}) EXPECT_TRUE(PixelNear(Pixel(x, 50), kRedPixel)) << "x " << x;
+    for (int x : {5, 305}) EXPECT_TRUE(PixelNear(Pixel(x, 50), kBlack)) << "x " << x;  // beyond the ends
+}
+
+TEST_F(ScreenDrawingGl, VerticalThickLineHasTheSameProfile) {
+    LineScreen screen;
+    screen.SetDrawColor(kRed);
+    screen.DrawLine(50.25f, 300.0f, 50.25f, 10.0f, 4.0f);  // from the bottom up
+    device_.EndFrame();
+    ExpectThickProfile(true, 150);
 }
 
 TEST_F(ScreenDrawingGl, MessageBoxBackdropDimsTheWholeSurfaceOnce) {
